Game code that polls touches can miss the start of one. If a finger goes down and moves before the next frame runs, GetTouch reports Moved and never Began. If it goes down and lifts in that gap, only Ended appears. Gestures that wait for Began then lose quick taps and flicks.

A touch that starts while a world is running should report Began throughout its first frame, at its newest position, whatever else is fed by then. A tap that fits between two frames should report Ended one frame later, and touchCount should agree. Button 0 timing and behaviour without a world stay unchanged.

The state behind a touch is a single Touch plus one stamp, changedFrame. TouchDown stores the phase Began, TouchMove overwrites it with Moved, and TouchUp overwrites it with Ended. Each of them refreshes the same stamp. GetTouch can therefore only report the last thing that was fed, and any phase overwritten before a frame polls is gone.

For a finger that moves early, the loss is easy to trace. Suppose TouchDown(7, {100, 200}) and TouchMove(7, {110, 205}) both arrive before frame 42. The entry then holds phase Moved with changedFrame 42. In frame 42 GetTouch(0) returns Moved, in frame 43 it returns Stationary, and no frame returns Began.

A quick tap fares worse. With TouchDown(7, ...) and TouchUp(7, ...) both fed before frame 42, the entry holds Ended with changedFrame 42. In frame 42 touchCount() is 1 and the phase is Ended. In frame 43 the finger is no longer counted. Code that sets up a gesture on Began and completes it on Ended sees an end to something it never saw start.

What is missing is a memory of when the finger began that later events leave alone. I add beganFrame to Finger, set it once in TouchDown, and let the queries give it priority over the stored phase. The stored phase remains what was fed last, so TouchMove needs no new logic, only a comment saying why its overwrite is harmless.

A tempting smaller fix is to have TouchMove leave the phase at Began while the stamp is still the same frame. That handles the early move, but it does nothing for the tap, because TouchUp has to record the end somewhere. A queue of phases for each finger would cover both cases, but it replays history frame by frame and lets reported touches lag further behind the device the more events arrive. One extra stamp is enough, because Began is the only phase whose loss breaks a gesture. A Moved swallowed by a later Ended still leaves the final position in the entry.

The tap needs one more decision, since a touch has a single phase and one frame cannot report both Began and Ended. I let the end fall one frame later, and only when the finger began in the very frame the up belongs to. EndFrame returns frame + 1 in that case and the plain event frame otherwise. For the tap above, beganFrame is 42 and changedFrame becomes 43, so frame 42 reports Began, frame 43 reports Ended, and frame 44 no longer counts the finger.

I compare beganFrame with the event frame for equality instead of taking the larger of the event frame and beganFrame + 1. In ordinary play both give the same answer. They differ if a different world with a lower frame count becomes current while a finger is down. Taking the larger value could then postpone the end by hundreds of frames, while the equality test adds at most one.

touchCount and GetTouch each carry their own version of the test for which fingers count, and the two have to agree, or an index below touchCount() might find nothing. The test now gains a third condition, because an ended finger must also be listed in the frame of its beginning. I move it into one helper, Listed, which both queries call with the same frame number. ReportedPhase then holds the choice between Began, the stored phase and Stationary.

The same rule settles what happens when events are fed while a frame is running, as a bot or a test might do. Say a finger's first frame is 42 and its TouchUp is fed during that frame, which stamps it 43. Under the present lines the finger disappears from touchCount for the rest of frame 42, because it has ended but 43 is not the current frame. With beganFrame equal to 42 it stays listed as Began until frame 42 is over, and reports Ended in frame 43 as it does now. A move fed during the first frame likewise no longer turns Began into Stationary halfway through.

The position stays the newest one fed, even in the frame that reports Began. In the first example, frame 42 gives Began at (110, 205) rather than at (100, 200). I considered keeping the down position as well, but then the move would have to be reported in a later frame, or the finger would jump while reading as Stationary. The pointer also follows the latest event for the finger that drives it, so the two keep agreeing.

Without a world, frames never advance, and the stamps stay at the same value for good. If beganFrame took that value too, every touch would read as Began forever, even after its TouchUp. I therefore store -1 when there is no world, the value the file already uses for a frame that never matches. Listed and ReportedPhase then fall back to changedFrame and the last fed phase, and EndFrame never delays, so code that feeds and polls without a world gets what it gets today.

The clean-up in TouchDown drops fingers that ended before the event's frame, and its condition still holds with the later stamp. An end due in frame 43 survives a new touch stamped 42 or 43 and is dropped by one stamped 44. If the same finger id taps twice before one frame, there are two entries, as there are now. Both read as Began in that frame and as Ended in the next, so such taps are told apart by index and not by id.

Button 0 keeps its timing. The primary finger still calls PointerUp straight from TouchUp, so a tap gives both button edges in its first frame while its touch reports Ended in the next. The game's slingshot and cannon controllers poll the mouse button queries, so they should notice nothing. I note the difference in a comment in TouchUp, because someone comparing the two streams would otherwise take it for a mistake.

Tests should run a world and pin the sequence for each case. Down and move before one frame must give Began and then Stationary. Down and up before one frame must give Began, then Ended, then a touchCount() of 0, with both button edges in the first frame. A finger that begins in one frame and lifts before a later one must still report Ended without delay. A last case without a world should feed down, move and up, and expect Began, Moved and Ended straight after each call.

@@ -27,9 +27,17 @@
     std::array<bool, kKeys> keyHeld{};
     std::array<long long, kKeys> keyDownFrame{};
     Vec3 pointer{};
+    // touch keeps what was fed last, and changedFrame the frame that reports it. beganFrame is set
+    // once, by the down, so that later events cannot hide the beginning from the frame that is
+    // due to see it.
     struct Finger {
         Touch touch;
         long long changedFrame = 0;
+        // -1 when the finger went down without a world. Frames do not advance then, and the phase
+        // fed last is the one to report.
+        long long beganFrame = -1;
+
+        bool Over() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
     };
     std::vector<Finger> fingers;
     // The finger that drives button 0, or -1 when none does.
@@ -61,6 +69,32 @@
     World* w = World::TryCurrent();
     return w ? w->clock().frameCount : 0;
 }
+
+// Whether the queries of the given frame list the finger. touchCount and GetTouch both ask here,
+// so an index below touchCount() finds a touch.
+bool Listed(const State::Finger& f, long long frame) {
+    // An ended finger is listed in the frame that reports its end. It is also listed in its first
+    // frame, when the up was fed before that frame was over.
+    return !f.Over() || f.changedFrame == frame || f.beganFrame == frame;
+}
+
+// The phase a listed finger shows in the given frame.
+TouchPhase ReportedPhase(const State::Finger& f, long long frame) {
+    // The first frame reads Began from start to end, even if a move or an up was fed since.
+    if (f.beganFrame == frame) return TouchPhase::Began;
+    if (f.Over() || f.changedFrame == frame) return f.touch.phase;
+    // A finger that moved in frame 42 and then rests reads as Stationary from frame 43 on.
+    return TouchPhase::Stationary;
+}
+
+// The frame that reports the finger's end when its up is fed now.
+long long EndFrame(const State::Finger& f) {
+    long long frame = EventFrame();
+    // A tap fed whole before frame 42 has both events in 42, but a touch shows one phase per
+    // frame: 42 reports Began and 43 reports Ended.
+    return f.beganFrame == frame ? frame + 1 : frame;
+}
+
 // Who is feeding and who listens. This is kept apart from State, so Input::Reset leaves the
 // observer and the flags alone.
 struct Feeding {
@@ -112,25 +146,22 @@
 Vec3 Input::mousePosition() { return S().pointer; }
 
 int Input::touchCount() {
-    int n = 0;
-    for (auto& f : S().fingers)
-        if (f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled) ++n;
-        else if (f.changedFrame == CurrentFrame()) ++n;  // an ending touch is still counted in its frame
-    return n;
+    long long frame = CurrentFrame();
+    const auto& fingers = S().fingers;
+    return int(std::count_if(fingers.begin(), fingers.end(),
+                             [frame](const State::Finger& f) { return Listed(f, frame); }));
 }
 
 Touch Input::GetTouch(int index) {
+    long long frame = CurrentFrame();
     int n = 0;
     for (auto& f : S().fingers) {
-        bool live = f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
-        if (!live && f.changedFrame != CurrentFrame()) continue;
-        // Counts only the touches touchCount counts, so an index below touchCount() finds one.
+        if (!Listed(f, frame)) continue;
         if (n++ == index) {
+            // The stored phase stays as last fed; only the copy gets the phase due in this frame.
+            // The position is the newest one, also in the frame that reports Began.
             Touch t = f.touch;
-            // The stored phase stays as last fed. A finger that moved in frame 42 and then rests
-            // reads as Stationary from frame 43 on.
-            if (t.phase == TouchPhase::Moved && f.changedFrame != CurrentFrame()) t.phase = TouchPhase::Stationary;
-            if (t.phase == TouchPhase::Began && f.changedFrame != CurrentFrame()) t.phase = TouchPhase::Stationary;
+            t.phase = ReportedPhase(f, frame);
             return t;
         }
     }
@@ -172,11 +203,14 @@
     State& s = S();
     // Drop fingers that ended in earlier frames.
     std::erase_if(s.fingers, [](const State::Finger& f) {
-        // A finger that ended for the coming frame stays in the list, because that frame has yet
-        // to report it.
-        return (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) && f.changedFrame < EventFrame();
+        // A finger whose end is due in the coming frame, or one frame later after a quick tap,
+        // stays in the list, because that frame has yet to report it.
+        return f.Over() && f.changedFrame < EventFrame();
     });
-    s.fingers.push_back({{finger, p, TouchPhase::Began}, EventFrame()});
+    // Without a world every event has the same frame, and a touch stamped with it would read as
+    // Began for good.
+    long long began = World::TryCurrent() ? EventFrame() : -1;
+    s.fingers.push_back({{finger, p, TouchPhase::Began}, EventFrame(), began});
     if (s.primaryFinger < 0) {
         s.primaryFinger = finger;
         // Runs inside this call's Entry, so the observer hears one touch and no separate press.
@@ -192,6 +226,7 @@
     for (auto& f : s.fingers)
         if (f.touch.fingerId == finger && f.touch.phase != TouchPhase::Ended) {
             f.touch.position = p;
+            // This may replace a Began that no frame has reported yet; beganFrame still tells.
             f.touch.phase = TouchPhase::Moved;
             f.changedFrame = EventFrame();
         }
@@ -206,9 +241,11 @@
         if (f.touch.fingerId == finger && f.touch.phase != TouchPhase::Ended) {
             f.touch.position = p;
             f.touch.phase = TouchPhase::Ended;
-            f.changedFrame = EventFrame();
+            f.changedFrame = EndFrame(f);
         }
     if (finger == s.primaryFinger) {
+        // The button is released in the event's own frame. It can show down and up together, so
+        // it does not wait for the end of a quick tap as the touch does.
         // Fingers still down do not take over the pointer; the next new touch does.
         s.primaryFinger = -1;
         PointerUp(p, 0);
